The holiday setup dialog can add and delete dates but cannot correct one. Fixing a wrong date means deleting its row and adding the right date, which then lands at the end of the list, because holidays are kept in the order they were added.

Let the user change an existing row's date in place, either with an EDIT button that is usable only while a row is current, or by double-clicking the row. The row keeps its number and position. Cancelling, or choosing a date already listed, leaves the list as it was. As with ADD and DEL, the model stays unchanged until OK.

The dialog works on rows of a tree widget. ADD and DEL are the two buttons connected to the list, and between them they cover only growing it and shrinking it. If the recorder holds the wrong day for a holiday, the only way to repair it is to remove the row and pick the date again. Holidays are kept in the order they were added, so the repaired date ends up last.

Take three rows, "01 / 01", "07 / 04" and "12 / 25", where the middle one should be "07 / 05". With the present code the user selects it, presses DEL, presses ADD and picks the new date. The list then reads "01 / 01", "12 / 25", "07 / 05". With the new code the user selects the middle row, presses EDIT and picks the same date, and the list reads "01 / 01", "07 / 05", "12 / 25". One operation replaces two, and no other row moves.

The simplest way to change a row in place is to set the text of its date column. editRow does this with setText on column 1 of the existing item, so column 0, which holds the number, is not touched. I prefer this to going through the delete path, because OnDel clears the list and refills it, which also drops the selection. After an edit the item is still the same object and still the current one, so the user can press EDIT again straight away if the second pick was wrong too.

OnAdd already contains most of what an edit needs: it runs CConfig_SelDate, gives up unless the result is PickerDialog::Ok, and gives up if any row already shows the picked date. Copying that into a second function would let the two duplicate rules drift apart. I move it into pickNewDate, which returns the picked text, or an empty string when there is nothing to use. OnAdd then reduces to passing that text to addRow, which is documented to do nothing for empty text. A cancelled or repeated pick therefore adds nothing, just as today.

The duplicate check for an edit looks at every row, including the one being edited. That may look too strict, but the result is right: picking the date the row already has would change nothing anyway. If the middle row is edited to "12 / 25" while the third row has that date, pickNewDate returns an empty string and editRow leaves the row alone. It does so silently, which matches how ADD treats a repeated date, so I do not introduce a message box for one button only.

An edit must also work when the list is at its capacity, and it does, because it never calls addRow. The number of rows stays the same, so there is no limit to check. The only bound editRow needs is on the row index, and it refuses anything below 0 or at or beyond rowCount() before the picker opens. That way the user is not asked for a date that has nowhere to go.

DEL is always enabled and does nothing when no row is selected. For EDIT I want the button to show whether it applies, since it opens a second dialog and a press without any effect would be puzzling. The currentItemChanged handler is the natural place to set this, because it already keeps selectedRow in step with the current item. I put both assignments into setSelectedRow, so that the index and the button state change together.

That handler does not cover every case, though. OnDel holds a QSignalBlocker while it clears and refills the list, so the handler does not run there and selectedRow is reset by hand. If I enabled the button only in the handler, EDIT would stay enabled after a delete with no row behind it. OnDel therefore calls setSelectedRow with -1 at the end. OnInitDialog also resets the index by hand after setCurrentItem(nullptr), and its final reset goes through the same helper.

The button is a local variable in the constructor, and the class has no member for it. Rather than widen the class for a detail of this dialog, I give the button an object name and let setSelectedRow look it up with findChild. The list, selectedRow, rowCount and dateText are all public, so the helpers can be file-local functions that take the dialog by reference. The button is created before the handler is connected, so the lookup finds it whenever the handler runs.

Double-clicking a row is what most people try first in a list like this, so it leads to the same editRow call. I connect itemDoubleClicked rather than itemActivated, because activation also fires on Enter, and in a dialog Enter normally belongs to the default button, which is probably OK here. The double-click passes the row of the item it was given, so it does not depend on whether selectedRow has been updated yet.

The picker starts from today's date, as it does for ADD. Starting it at the row's own date would be pleasant, but CConfig_SelDate keeps its month and day private and offers only its stepping functions. Replacing its Today() hook for the duration of a run would misuse something meant for tests. The user steps to the wanted date in the same way as when adding one.

A test should press the EDIT button with a scripted picker and check that the row's date changes while rowCount() and the neighbouring rows do not. It should also pin down a cancelled pick, a pick that matches another row, and the button being disabled after OnInitDialog and after OnDel. The existing tests call OnDel with nothing selected and OnAdd with a date already listed. Both should keep their results, since setSelectedRow still stores -1 and OnAdd still ends without a new row. The comment at the top says which operations change only the rows, so it has to mention EDIT as well.

@@ -1,8 +1,8 @@
 /*
  * Edits the holiday list as a working copy held in the rows of a tree widget. OnInitDialog fills
- * the rows from the model, OnAdd and OnDel change only the rows, and OnOK writes them back, so the
- * model stays unchanged until then. DateText and StoredDate convert between the stored number and
- * the row text.
+ * the rows from the model, OnAdd, OnDel and the EDIT button change only the rows, and OnOK writes
+ * them back, so the model stays unchanged until then. DateText and StoredDate convert between the
+ * stored number and the row text.
  */
 #include "corvo_hd/record/CConfig_Record_Schdule_Holiday.h"
 
@@ -13,6 +13,44 @@
 #include <QTreeWidget>
 
 namespace corvo {
+
+namespace {
+
+// Object name under which setSelectedRow finds the EDIT button.
+constexpr char EditButton[] = "editHoliday";
+
+// Sets selectedRow and lets EDIT be pressed only while there is a row to edit; -1 means none.
+void setSelectedRow(CConfig_Record_Schdule_Holiday &dialog, int row)
+{
+    dialog.selectedRow = row;
+    dialog.findChild<QPushButton *>(QLatin1String(EditButton))->setEnabled(row >= 0);
+}
+
+// Asks for a date the list does not hold yet. Empty when the picker is cancelled or the date is
+// already listed; the comparison is on the text, so the picker's result must be written the way
+// the rows are.
+QString pickNewDate(const CConfig_Record_Schdule_Holiday &dialog)
+{
+    CConfig_SelDate picker;
+    if (PickerRunner::Run(picker) != PickerDialog::Ok)
+        return QString();
+    for (int r = 0; r < dialog.rowCount(); ++r)
+        if (dialog.dateText(r) == picker.result)
+            return QString();
+    return picker.result;
+}
+
+// Replaces the date of one row; its number and its place in the list stay.
+void editRow(CConfig_Record_Schdule_Holiday &dialog, int row)
+{
+    if (row < 0 || row >= dialog.rowCount())
+        return;
+    const QString date = pickNewDate(dialog);
+    if (!date.isEmpty())
+        dialog.list->topLevelItem(row)->setText(1, date);
+}
+
+} // namespace
 
 CConfig_Record_Schdule_Holiday::CConfig_Record_Schdule_Holiday(ConfigModel &model, QWidget *parent)
     : PickerDialog(parent), m_model(model)
@@ -36,13 +74,22 @@
     del->setObjectName(QStringLiteral("control1693"));
     add->setGeometry(216, 12, 74, 26);
     del->setGeometry(216, 44, 74, 26);
+    auto *edit = new QPushButton(tr("EDIT"), this);
+    edit->setObjectName(QLatin1String(EditButton));
+    edit->setGeometry(216, 76, 74, 26);
+    edit->setEnabled(false);
     addOkCancel(tr("OK"), tr("CANCEL"));
     connect(add, &QPushButton::clicked, this, &CConfig_Record_Schdule_Holiday::OnAdd);
     connect(del, &QPushButton::clicked, this, &CConfig_Record_Schdule_Holiday::OnDel);
+    connect(edit, &QPushButton::clicked, this, [this] { editRow(*this, selectedRow); });
+    // Not itemActivated: that also fires on Enter, which belongs to the dialog's default button.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { editRow(*this, list->indexOfTopLevelItem(item)); });
     // Keeps selectedRow in step with the current item; with no current item it becomes -1, which
-    // OnDel takes as nothing to delete.
-    connect(list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { selectedRow = item ? list->indexOfTopLevelItem(item) : -1; });
+    // OnDel takes as nothing to delete and which disables EDIT.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        setSelectedRow(*this, item ? list->indexOfTopLevelItem(item) : -1);
+    });
 }
 
 // A date is stored as month * 100 + day: 1225 gives 1225 / 100 = 12 and 1225 % 100 = 25, shown as
@@ -71,7 +118,7 @@
     for (int i = 0; i < count; ++i)
         addRow(DateText(m_model.general.holidays[size_t(i)]));
     list->setCurrentItem(nullptr);
-    selectedRow = -1;
+    setSelectedRow(*this, -1);
 }
 
 int CConfig_Record_Schdule_Holiday::rowCount() const { return list->topLevelItemCount(); }
@@ -95,15 +142,8 @@
 
 void CConfig_Record_Schdule_Holiday::OnAdd()
 {
-    CConfig_SelDate picker;
-    if (PickerRunner::Run(picker) != PickerDialog::Ok)
-        return;
-    // A date already in the list is not added twice; the comparison is on the text, so the
-    // picker's result must be written the way the rows are.
-    for (int r = 0; r < rowCount(); ++r)
-        if (dateText(r) == picker.result)
-            return;
-    addRow(picker.result);
+    // addRow ignores the empty text that a cancelled or repeated pick gives.
+    addRow(pickNewDate(*this));
 }
 
 void CConfig_Record_Schdule_Holiday::OnDel()
@@ -124,7 +164,7 @@
     list->clear();
     for (const QString &date : remaining)
         addRow(date);
-    selectedRow = -1;
+    setSelectedRow(*this, -1);
 }
 
 void CConfig_Record_Schdule_Holiday::OnOK()
